The flip and pivot arguments of the KGraphicGL blits are barely tested. The plain flipped blits are probed at one pixel each, both flips together are not tried, and the Fx, stretch and mask forms are not tested with a flip or a moved pivot. A mirrored picture that lands one pixel off, or a turn about the wrong point, could pass unnoticed. Please pin down where such pictures land and which way round they are. Include the float forms, turned and flipped drawing into a render target, and a target that is itself drawn flipped.

The plain blit test draws one picture with flipX at (30, 20) and one with flipY at (10, 40), then probes a single pixel of each. That shows the colours have changed places, but it says little about the rectangle the flipped picture covers. The combination of both flips is not drawn there at all.

A concrete case shows the weakness. With w equal to 8, the flipX blit should cover x 30 to 37, with green on the left and red on the right. If a mistake in the mirrored coordinates moved it one pixel to the left, it would cover 29 to 36. Pixel (30, 20) would still be green, so the present check would pass.

If all four corners and the pixels next to them are probed, the same mistake fails twice over. Pixel (29, 20) would be green where black is wanted, and pixel (37, 20) would be black where red is wanted. The flipY picture has the same gap vertically: moved up by one row, it still shows blue at (10, 40).

The other forms carry more arguments. The interface gives the Fx blits and the stretch two flips and a pivot offset, and gives the mask blit two flips. It also defines the pivot: an Fx blit scales and turns about (dx, dy) plus half the source size plus the pivot, and a stretch turns about the centre of its destination, moved by the pivot. These sentences are precise enough to work out the expected pixels by hand.

I want one shared way of stating an expectation, because the same question comes up for each form: which rectangle is covered, and which colour sits in which corner. The quarters picture suits this well, since its four colours differ and any flip or quarter turn gives a distinct arrangement. I name five arrangements as constants and let expectCorners take the rectangle with exclusive right and bottom edges, as the stretch check at x 32 already treats them.

expectCorners probes the four corner pixels and one pixel just outside each edge. Corners alone would miss a picture that is too large but centred correctly, because its colours would still be right at the expected corners. The price is that the rectangle needs a black pixel on every side, so I place each picture away from the window border and from its neighbours.

I considered comparing whole windows with the software device instead, since a reference scene exists for that. That would tell me the two renderers agree, but a failure would be a list of pixels with no hint of which argument is wrong. Here the expected rectangle follows from the documented pivot rule, and a trace text names the blit that failed.

For the pivot I use a 16 x 8 picture, because a square one hides a mix-up of width and height. At (40, 20) with pivot (-8, -4), the centre (48, 24) moves to (40, 20), the top left corner of the destination. A quarter turn counter-clockwise then covers x 40 to 47 and y 4 to 19, with green at the top left, white at the top right, red at the bottom left and blue at the bottom right.

If the pivot were ignored, the same call would turn about (48, 24) and cover x 44 to 51 and y 16 to 31. Pixel (40, 4) would be black instead of green, so the new check would fail at once. A half turn about the top left corner and another about the bottom right corner cover both signs of the offset, and a zoom of 2 about the top left corner shows that the scaling uses the moved point too.

The flips of the Fx forms are drawn at zoom 2 and angle 0, which leaves no doubt about the order of flip and turn. An 8 x 8 picture at (8, 8) then covers 4 to 19 in both directions. The integer and float forms share the work between them, and blitRectF and blitAlphaRectF get one flip each. One Fx blit combines a flip with a moved pivot, because a flip should change the colours inside the rectangle and leave the rectangle where it is.

The stretch gets both single flips and a half turn that must stay within its own destination. Two more stretches move the pivot to a corner. One turns a 16 x 8 destination by 90 degrees, so the drawn area has to become 8 wide and 16 high. That separates turning the stretched rectangle from stretching a turned picture.

For the mask form I use a mask that is opaque throughout. The interface does not say whether a flip also mirrors the mask, and I do not want a test to settle that by accident. With an opaque mask only the orientation of the picture and its place matter, and those are what the flip arguments promise.

Render targets deserve their own case, because the drawing height is 0 while a target is current and the window's game height otherwise. A sign error there could turn pictures the other way or mirror them vertically. I draw a turned and a flipped picture into a 32 x 32 target, then draw the target into the window plainly and with flipX. Under flipX at (32, 32), the turned picture at x 4 to 11 has to appear at x 52 to 59 with its left and right colours exchanged.

Nothing in the renderer has to change for this, and the expectations rest on its documented behaviour. The two single-pixel flip checks become part of the corner checks, which probe the same pixels with the same colours and more besides. The colour tolerance stays that of isColour, and every position is a whole number of pixels, so small rounding in a sine or cosine should not move an edge across a pixel centre.

@@ -51,6 +51,33 @@
         for (int x = 0; x < w; ++x)
             p[size_t(y) * size_t(w) + size_t(x)] = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
     return p;
+}
+
+// The colours in the four corners of a drawn quarters() picture, as seen on the screen.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright = {kRed, kGreen, kBlue, kWhite};
+constexpr Corners kFlippedX = {kGreen, kRed, kWhite, kBlue};
+constexpr Corners kFlippedY = {kBlue, kWhite, kRed, kGreen};
+constexpr Corners kTurnedHalf = {kWhite, kBlue, kGreen, kRed};  // 180 degrees, or both flips
+constexpr Corners kTurnedLeft = {kGreen, kWhite, kRed, kBlue};  // 90 degrees counter-clockwise
+
+// Checks that a picture covers exactly the rectangle from (left, top) to (right, bottom), the last
+// two exclusive. The pixels beside the edges must be black, so the rectangle has to keep one pixel
+// away from the window border and from other pictures.
+void expectCorners(const GlTestWindow& window, const std::vector<uint32_t>& px, int left, int top, int right,
+                   int bottom, const Corners& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(isColour(window.pixel(px, left, top), want.topLeft));
+    EXPECT_TRUE(isColour(window.pixel(px, right - 1, top), want.topRight));
+    EXPECT_TRUE(isColour(window.pixel(px, left, bottom - 1), want.bottomLeft));
+    EXPECT_TRUE(isColour(window.pixel(px, right - 1, bottom - 1), want.bottomRight));
+    EXPECT_TRUE(isColour(window.pixel(px, left - 1, top), 0xFF000000u));
+    EXPECT_TRUE(isColour(window.pixel(px, right, bottom - 1), 0xFF000000u));
+    EXPECT_TRUE(isColour(window.pixel(px, left, top - 1), 0xFF000000u));
+    EXPECT_TRUE(isColour(window.pixel(px, right - 1, bottom), 0xFF000000u));
 }
 
 // Sides are rounded up to powers of two, so 300 x 200 becomes 512 x 256. When the two sides
@@ -111,6 +138,7 @@
         g->blitRect(0, 0, float(w), 8, 10, 20);
         g->blitRect(0, 0, float(w), 8, 30, 20, true, false);
         g->blitRect(0, 0, float(w), 8, 10, 40, false, true);
+        g->blitRect(0, 0, float(w), 8, 30, 40, true, true);
         const auto px = window.read();
         EXPECT_TRUE(isColour(window.pixel(px, 10, 20), kRed)) << w;
         EXPECT_TRUE(isColour(window.pixel(px, 10 + w - 1, 20), kGreen)) << w;
@@ -118,9 +146,11 @@
         EXPECT_TRUE(isColour(window.pixel(px, 10 + w - 1, 27), kWhite)) << w;
         EXPECT_TRUE(isColour(window.pixel(px, 9, 20), 0xFF000000u)) << w;
         EXPECT_TRUE(isColour(window.pixel(px, 10, 19), 0xFF000000u)) << w;
-        // flipX: green on the left; flipY: blue on top.
-        EXPECT_TRUE(isColour(window.pixel(px, 30, 20), kGreen)) << w;
-        EXPECT_TRUE(isColour(window.pixel(px, 10, 40), kBlue)) << w;
+        // flipX: green on the left; flipY: blue on top. A flip leaves the rectangle in its place.
+        const std::string width = ", width " + std::to_string(w);
+        expectCorners(window, px, 30, 20, 30 + w, 28, kFlippedX, "flipX" + width);
+        expectCorners(window, px, 10, 40, 10 + w, 48, kFlippedY, "flipY" + width);
+        expectCorners(window, px, 30, 40, 30 + w, 48, kTurnedHalf, "both flips" + width);
     }
 }
 
@@ -248,6 +278,50 @@
         ASSERT_EQ(p & 0xFFFFFF, 0u);
 }
 
+// The pivot arguments are an offset from the centre of the unscaled destination. For a 16 x 8
+// picture, (-8, -4) is its top left corner and (8, 4) its bottom right one. The unequal sides show
+// a mix-up of width and height.
+TEST(KGraphicGLTest, FxBlitsTurnAndZoomAboutAMovedPivot)
+{
+    GlTestWindow window(64, 64);
+    REQUIRE_GL_WINDOW(window);
+    auto g = picture(quarters(16, 8), 16, 8);
+    g->blitRectFx(0, 0, 16, 8, 2, 2, 0, 2, false, false, -8, -4);
+    // About (40, 20): the top edge, 16 long, now runs upwards from there.
+    g->blitRectFx(0, 0, 16, 8, 40, 20, 90, 1, false, false, -8, -4);
+    g->blitRectFxF(0, 0, 16, 8, 20, 40, 180, 1, false, false, -8, -4);
+    // About (46, 48), the bottom right corner of the destination.
+    g->blitAlphaRectFx(0, 0, 16, 8, 30, 40, 180, 1, 1, false, false, 8, 4);
+    const auto px = window.read();
+    expectCorners(window, px, 2, 2, 34, 18, kUpright, "zoom about the top left corner");
+    expectCorners(window, px, 40, 4, 48, 20, kTurnedLeft, "quarter turn about the top left corner");
+    expectCorners(window, px, 4, 32, 20, 40, kTurnedHalf, "half turn about the top left corner");
+    expectCorners(window, px, 46, 48, 62, 56, kTurnedHalf, "half turn about the bottom right corner");
+}
+
+// At zoom 2 an 8 x 8 picture reaches 4 pixels beyond its unscaled place on every side. The plain
+// float forms are drawn beside the zoomed ones.
+TEST(KGraphicGLTest, FxAndFloatBlitsFlip)
+{
+    GlTestWindow window(64, 64);
+    REQUIRE_GL_WINDOW(window);
+    auto g = picture(quarters(8, 8), 8, 8);
+    g->blitRectFx(0, 0, 8, 8, 8, 8, 0, 2, true, false);
+    g->blitAlphaRectFx(0, 0, 8, 8, 32, 8, 0, 2, 1, false, true);
+    g->blitRectFxF(0, 0, 8, 8, 8, 32, 0, 2, true, true);
+    // With the pivot in the top left corner the picture grows right and down only.
+    g->blitAlphaRectFxF(0, 0, 8, 8, 32, 32, 0, 2, 1, true, false, -4, -4);
+    g->blitRectF(0, 0, 8, 8, 52, 4, true, false);
+    g->blitAlphaRectF(0, 0, 8, 8, 52, 20, false, true);
+    const auto px = window.read();
+    expectCorners(window, px, 4, 4, 20, 20, kFlippedX, "blitRectFx");
+    expectCorners(window, px, 28, 4, 44, 20, kFlippedY, "blitAlphaRectFx");
+    expectCorners(window, px, 4, 28, 20, 44, kTurnedHalf, "blitRectFxF");
+    expectCorners(window, px, 32, 32, 48, 48, kFlippedX, "blitAlphaRectFxF");
+    expectCorners(window, px, 52, 4, 60, 12, kFlippedX, "blitRectF");
+    expectCorners(window, px, 52, 20, 60, 28, kFlippedY, "blitAlphaRectF");
+}
+
 // An 8 x 8 picture stretched to 32 x 16 grows four times across and twice down. The colour change
 // therefore falls between x 15 and 16, and between y 7 and 8. Column 32 is already outside, as the
 // right edge is exclusive.
@@ -262,6 +336,26 @@
     EXPECT_TRUE(isColour(window.pixel(px, 16, 7), kGreen));
     EXPECT_TRUE(isColour(window.pixel(px, 31, 15), kWhite));
     EXPECT_TRUE(isColour(window.pixel(px, 32, 15), 0xFF000000u));
+}
+
+// A stretch turns about the centre of its destination, moved by the pivot. The fourth call turns a
+// 16 x 8 destination about its top left corner (40, 20), so the result is 8 wide and 16 high.
+TEST(KGraphicGLTest, StretchFlipsAndTurnsTheDestination)
+{
+    GlTestWindow window(64, 64);
+    REQUIRE_GL_WINDOW(window);
+    auto g = picture(quarters(8, 8), 8, 8);
+    g->stretchAlphaRectFx(0, 0, 8, 8, 2, 2, 34, 18, 1, 0, true, false);
+    g->stretchAlphaRectFx(0, 0, 8, 8, 2, 22, 34, 38, 1, 0, false, true);
+    g->stretchAlphaRectFx(0, 0, 8, 8, 2, 42, 34, 58, 1, 180);
+    g->stretchAlphaRectFx(0, 0, 8, 8, 40, 20, 56, 28, 1, 90, false, false, -8, -4);
+    g->stretchAlphaRectFx(0, 0, 8, 8, 40, 40, 48, 48, 1, 180, false, false, 4, 4);
+    const auto px = window.read();
+    expectCorners(window, px, 2, 2, 34, 18, kFlippedX, "flipX");
+    expectCorners(window, px, 2, 22, 34, 38, kFlippedY, "flipY");
+    expectCorners(window, px, 2, 42, 34, 58, kTurnedHalf, "half turn about the centre");
+    expectCorners(window, px, 40, 4, 48, 20, kTurnedLeft, "quarter turn about the top left corner");
+    expectCorners(window, px, 48, 48, 56, 56, kTurnedHalf, "half turn about the bottom right corner");
 }
 
 TEST(KGraphicGLTest, QualityFiltersAndWrapRepeats)
@@ -371,6 +465,22 @@
     // Drawing goes on normally afterwards (unit 1 switched off).
     g->blitAlphaRect(0, 0, 4, 4, 12, 20);
     EXPECT_TRUE(isColour(window.pixel(window.read(), 15, 23), kRed));
+}
+
+// The mask is opaque throughout, so only the orientation and place of the picture are checked.
+TEST(KGraphicGLTest, MaskedBlitsFlipThePicture)
+{
+    GlTestWindow window(32, 32);
+    REQUIRE_GL_WINDOW(window);
+    auto g = picture(quarters(8, 8), 8, 8);
+    auto mask = picture(std::vector<uint32_t>(16, kWhite), 4, 4);
+    g->blitRectWithMask(0, 0, 8, 8, mask.get(), 0, 0, 4, 4, 2, 2, 10, 10, true, false);
+    g->blitRectWithMask(0, 0, 8, 8, mask.get(), 0, 0, 4, 4, 14, 2, 22, 10, false, true);
+    g->blitRectWithMask(0, 0, 8, 8, mask.get(), 0, 0, 4, 4, 2, 14, 18, 30, true, true);
+    const auto px = window.read();
+    expectCorners(window, px, 2, 2, 10, 10, kFlippedX, "flipX");
+    expectCorners(window, px, 14, 2, 22, 10, kFlippedY, "flipY");
+    expectCorners(window, px, 2, 14, 18, 30, kTurnedHalf, "both flips");
 }
 
 // A fresh object has texture id 0. Blits through it return without drawing, and reading its pixels
@@ -532,6 +642,32 @@
     EXPECT_EQ(opaque[0], 0xFF000000u);
 }
 
+// The drawing height differs between a target and the window, but turns and flips must look the
+// same in both. The target is then drawn plainly and mirrored: x 4 to 11 of its 32 columns land on
+// 20 to 27 from the left edge of the mirrored copy.
+TEST(KGraphicGLTest, RenderTargetsTakeTurnsAndFlips)
+{
+    GlTestWindow window(64, 64);
+    REQUIRE_GL_WINDOW(window);
+    KGraphicGL target;
+    ASSERT_TRUE(target.makeRenderTarget(32, 32, true, true, false));
+    auto g = picture(quarters(8, 8), 8, 8);
+    target.beginRenderToTarget();
+    g->blitRectFx(0, 0, 8, 8, 4, 4, 90, 1);
+    g->blitRect(0, 0, 8, 8, 18, 4, false, true);
+    target.endRenderToTarget();
+
+    window->setWorldView(0, 0, 0, 1, true);
+    target.blitAlphaRect(0, 0, 32, 32, 0, 0);
+    target.blitAlphaRect(0, 0, 32, 32, 32, 32, true, false);
+    const auto px = window.read();
+    expectCorners(window, px, 4, 4, 12, 12, kTurnedLeft, "turned in the target");
+    expectCorners(window, px, 18, 4, 26, 12, kFlippedY, "flipped in the target");
+    const Corners turnedThenMirrored = {kWhite, kGreen, kBlue, kRed};
+    expectCorners(window, px, 52, 36, 60, 44, turnedThenMirrored, "turned, target mirrored");
+    expectCorners(window, px, 38, 36, 46, 44, kTurnedHalf, "flipped, target mirrored");
+}
+
 // Ending the inner target makes the outer one current again, with its contents kept. The blue
 // rectangle drawn afterwards must show up at x 8 in the outer target and be absent from the inner
 // one.
